The kept-files tests claim that work kept in one second is never written over, but they stop at two backups of one name. The case for the backup command followed by a quit checks only how many files there are and their names, so a quit that changed the command's backup would pass.

Please cover several backups made by the prompt's command in one second, including one made after a numbered backup was removed, and check that each name loads its own work. The command-and-quit case should also check contents, since people rely on these files to recover their work.

The comment at the head of these tests promises that files keeping a person's work are never written over, yet it speaks only of two kept in the same second. `TheBackupCommandAndAQuitKeepTwoFiles` follows that reading. It pokes 0x11 at address 0, runs the `backup` command, pokes 0x22, calls `kelm_main_exit`, and then checks that there are two files with the names `20261217_062555_untitled.kq` and `20261217_062555_untitled_2.kq`. It never looks at the bytes of either file.

That leaves a real hole for a test about not losing work. Suppose the quit wrote its text into both files. The size would still be 2 and both `count` checks would still give 1, so the present checks pass although the 0x11 work is gone. I want the same situation to fail. I take the backups' bytes before the quit and require the command's file to hold exactly those bytes afterwards. I also require the quit's file to differ from them, because its cart has 0x22 where the other has 0x11. The `count` checks become `ASSERT_EQ`, since `kept.at` would throw on a missing name.

The second gap is the numbering beyond `_2`. `keep_work_file` is documented to take the first free of `STEM_2.EXT`, `STEM_3.EXT` and so on, and a scheme that always answered `_2` for a name already taken would satisfy a test with only two files. A third keep separates the two behaviours. Removing `_2` and keeping once more then separates the first free number from one past the highest, which would give `_4`.

The new case therefore uses four distinct bytes. 0x11 goes to the plain name, 0x22 to `_2` and 0x33 to `_3`; the `_2` file is then unlinked, and 0x44 must land in `_2`. At that point there must be three files. Loading the plain name has to give 0x11, `_2` has to give 0x44, and `_3` has to give 0x33. No two neighbouring loads expect the same byte, and the first expects something other than the 0x44 still in the working cart, so a load that silently did nothing cannot pass for a correct one.

The poke, command and settle sequence now occurs five times, so I put it in a fixture helper, `back_up_with`. It compares the backup folder before and after the command and returns the name of the one new file, or an empty string when there is not exactly one. On the way it checks that each earlier backup still has its bytes. Placing that check in the helper means the rule in the head comment is tested at each keep, and a failure names the file that was harmed. Unlinking `_2` does not upset it, because the next call takes its snapshot after the removal.

I considered calling `keep_work_file` directly with a small writer. That would be shorter to set up, but the tests here work through the prompt, and going through the `backup` command also covers the way the command reaches that function. I also considered searching the saved text for the poked byte, but that would tie the test to the layout of the sprite section. Loading by the `kBackupLoadPrefix` name and using `zandev_cart_peek` asks what a person cares about: whether the work comes back.

One detail of ordering matters. After the fourth keep the working cart probably still counts as unsaved, because a backup is not a save to its own file. The first load may therefore ask its question and keep one more backup. `load_answering_yes` already answers that question, and I check the count of three before any load, so an extra file does not disturb the case. In the command-and-quit case I compare bytes rather than load, so its restart and its check of the printed load name stay as they are.

Finally, the head comment has to widen from two files to any number kept in one second, with the first free number as the rule. Only test code changes. The expectations rest on the documented naming rule and on the fixed clock that already gives the `20261217_062555` prefix, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Files that keep a person's work (kept originals, unsaved-changes backups) are never written
-// over: two kept in the same second under the same name both stay, the second under a numbered
-// name, and the name the console prints is the one that loads. The backups' clock is held at one
+// over: those kept in the same second under the same name all stay, each after the first under
+// the first free number, and the name the console prints is the one that loads. The backups' clock is held at one
 // second, so every keep of a case falls in it.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     for (size_t at = text.find("@backup/"); at != std::string::npos; at = text.find("@backup/", at + 1))
       names.push_back(text.substr(at, text.find('\n', at) - at));
     return names;
+  }
+  // Pokes `byte` at address 0 of the working cart and keeps it with the backup command: the name
+  // of the one new backup, "" when there is not exactly one. The backups made before must still
+  // hold their bytes.
+  std::string back_up_with(int byte) {
+    const std::map<std::string, std::string> before = shell_test::backup_files();
+    zandev_cart_poke(cart_state.cart, 0, byte);
+    enter("backup");
+    settle();
+    std::map<std::string, std::string> added = shell_test::backup_files();
+    for (const auto &[name, bytes] : before) {
+      EXPECT_EQ(added[name], bytes) << name << " did not stay as it was";
+      added.erase(name);
+    }
+    return added.size() == 1 ? added.begin()->first : "";
   }
   // A load at the prompt, answered yes when it asks about unsaved changes.
   void load_answering_yes(const std::string &name) {
@@ -190,18 +205,42 @@
   }
 }
 
-// The backup command and a quit in the same second keep two files too.
+// The backup command repeated in one second counts on from the names already there, and a number
+// whose backup was removed is taken again. Each name loads the work it kept.
+TEST_F(KeptFiles, ABackupTakesTheFirstFreeNumberOfItsSecond) {
+  const std::string first = "20261217_062555_untitled.kq";
+  const std::string second = "20261217_062555_untitled_2.kq";
+  const std::string third = "20261217_062555_untitled_3.kq";
+  boot_to_prompt();
+  EXPECT_EQ(back_up_with(0x11), first);
+  EXPECT_EQ(back_up_with(0x22), second);
+  EXPECT_EQ(back_up_with(0x33), third);
+  ASSERT_EQ(unlink((shell_test::backup_folder() + second).c_str()), 0);
+  EXPECT_EQ(back_up_with(0x44), second);
+  // Counted before the loads: the first of them may keep the working cart's changes as well.
+  EXPECT_EQ(shell_test::backup_files().size(), 3u);
+  const std::pair<std::string, int> expected[] = {{first, 0x11}, {second, 0x44}, {third, 0x33}};
+  for (const auto &[name, byte] : expected) {
+    load_answering_yes(kBackupLoadPrefix + name);
+    EXPECT_EQ(zandev_cart_peek(cart_state.cart, 0), byte) << name;
+  }
+}
+
+// The backup command and a quit in the same second keep two files too, each its own work.
 TEST_F(KeptFiles, TheBackupCommandAndAQuitKeepTwoFiles) {
   boot_to_prompt();
-  zandev_cart_poke(cart_state.cart, 0, 0x11);
-  enter("backup");
-  settle();
+  ASSERT_EQ(back_up_with(0x11), "20261217_062555_untitled.kq");
+  const std::map<std::string, std::string> before = shell_test::backup_files();
   zandev_cart_poke(cart_state.cart, 0, 0x22);
   kelm_main_exit();
   const std::map<std::string, std::string> kept = shell_test::backup_files();
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept.count("20261217_062555_untitled.kq"), 1u);
-  EXPECT_EQ(kept.count("20261217_062555_untitled_2.kq"), 1u);
+  ASSERT_EQ(kept.count("20261217_062555_untitled.kq"), 1u);
+  ASSERT_EQ(kept.count("20261217_062555_untitled_2.kq"), 1u);
+  // The command's backup is as it was; the quit's holds the later change.
+  const std::string &by_command = before.at("20261217_062555_untitled.kq");
+  EXPECT_EQ(kept.at("20261217_062555_untitled.kq"), by_command);
+  EXPECT_NE(kept.at("20261217_062555_untitled_2.kq"), by_command);
   boot_to_prompt();
   EXPECT_NE(joined_screen().find("load @backup/20261217_062555_untitled_2.kq"), std::string::npos)
       << joined_screen();
